When a scene request or build.json has a small mistake, the messages say what was refused but not what to write instead. A request for a listed scene with the wrong case, a small typo, or a file path gets no pointer to the scene that was meant. The same goes for a misspelt key in build.json and for a path entered in its scene list, and a repeated scene does not say where it first appears. These messages should name the likely correction when there is a close one. What is accepted or refused must not change, and the present wording should remain at the start of each message.

Read and Lookup both refuse bad input correctly, but their messages stop at the refusal. Lookup ends with "no scene '...' in the build list (...)" or with the sentence about scenes never being named by a path, and then returns -1. At that point it has the whole list in names_, so it knows what the valid names are and says nothing about them. Names match exactly, case included, so a single wrong letter is enough to end up there.

Take a list that contains MenuScene, with its file displayed as content/build.json. A request for "menuscene" gives "no scene 'menuscene' in the build list (content/build.json)" today. With the new lines the same text is followed by "; did you mean 'MenuScene'?". A request for "scenes/MenuScene.json" gives the path refusal today, and afterwards it gives that refusal plus the same question. Lookup still returns -1 in both cases, because the hint is only text and nothing resolves the request to the suggested scene.

I do not want to accept the near match instead. Falling back to a case-insensitive match would be convenient, but then data would carry names that differ from the list, and the rule that a name maps to a file only through its exact entry would become vague. A hint gives the author the same information and keeps the decision with them.

To find the near match I use an ordinary edit distance: the number of single-byte insertions, deletions and replacements, with ASCII case ignored. Comparing only without case would catch "menuscene" but not "MenuScen", which is just as likely. FoldCase touches only A to Z, so the bytes of a UTF-8 sequence are compared as they are. An accented letter may therefore count as two differences, which at worst suppresses a hint.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. ClosestName allows one difference per three bytes of the requested name and never more than three. A request of one or two bytes therefore gets a hint only for a case difference, and "MenuScen", which is eight bytes long, may differ in two places. The best candidate must be strictly better than the previous one, so on a tie the earlier entry wins and the result is predictable. Comparing lengths first also means that an absurdly long request costs nothing but the loop over the names.

A path needs one step before the comparison, since "scenes/MenuScene.json" is far from "MenuScene" when measured as a whole. SceneStem drops everything up to the last '/', '\\' or ':' and then a trailing ".json". This also helps a request for "MenuScene.json", which contains no separator and so takes the not-in-the-list branch. A listed name that itself ends in ".json" loses its ending in the request and may get no hint. I accept that, because the refusal is still complete without one.

Read has the same weakness with keys. For a file whose only key is "Scenes", it reports "unknown key 'Scenes'" and then that the "scenes" list is missing, and the reader has to connect the two. With the hint, the first message ends in "; did you mean 'scenes'?". I put the two accepted keys in one local vector that serves both the check and the suggestion, so the two uses cannot drift apart. The vector has to be a named local, because ClosestName returns a view into its candidates.

There is one case where the key hint would mislead. If the object has both "scenes" and "scene", asking whether "scene" was meant to be "scenes" sends the author towards a duplicate key. So the suggestion is dropped when the suggested key is already present, and the message stays "unknown key 'scene'".

For entries in the list there is nothing to compare against, because the list is what is being built. What I can offer is the stem of a refused entry, provided that the stem itself passes IsPlainName and is not already in the list so far. "scenes/MenuScene.json" then ends in "; did you mean 'MenuScene'?", while "scenes/.." has the stem "..", which is refused as well, and so gets no suggestion. Checking the entries read so far avoids proposing a name that would only come back as listed twice. A later entry with that name is not known yet, and that case would show up as a duplicate on the next run.

A duplicate is reported at its second position only, so in a long list the author still has to search for the first. IndexOf gives the position in names_, but that is not the position in the file once an earlier entry has been refused and skipped by continue. With ["a/b", "Foo", "Foo"], "Foo" has index 0 in names_ but stands at /scenes/1. I therefore keep a small vector beside the list, entryOf, holding the JSON index of each accepted name, and the message becomes "scene 'Foo' is listed twice (first at /scenes/1)".

All of the helpers go into an unnamed namespace, since none of them is part of what BuildList offers and no declaration has to change. Every message keeps its present text as a prefix, so a check that looks for part of a message continues to hold. Any test that compares a whole message for equality would notice the longer text, and that still has to be checked. SceneSource.cpp calls Read and gets the same success or failure as before, because I add no new error and remove none.

Tests should pin the wrong case, the typo and the path form in Lookup, each with the return value of -1 as well as the suggested name. They should also pin a request that resembles nothing and gets no question, since that is what a careless change to the limit would break. For Read, I would cover "Scenes" alone, "scene" beside "scenes", a path entry, and the duplicate that follows a refused entry, because only that last one tells the JSON index apart from the build index.

@@ -1,6 +1,8 @@
 // Reading the build list and turning scene names into files.
 // Names are checked before they ever touch the file system, so data cannot point outside content/.
 #include "engine/scene/BuildList.h"
+
+#include <algorithm>
 
 #include "engine/scene/ContentDir.h"
 #include "engine/scene/internal/JsonFile.h"
@@ -32,6 +34,62 @@
     return true;
 }
 
+namespace {
+
+// ASCII letters only; the bytes of a UTF-8 sequence are left as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `wanted`, the earlier one on a tie; empty when none is close. One
+// difference per three bytes is allowed, three at most: a wrong hint is worse than none.
+// The result points into `candidates`.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::string_view best;
+    size_t bound = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    for (const std::string& c : candidates) {
+        const size_t gap = wanted.size() > c.size() ? wanted.size() - c.size() : c.size() - wanted.size();
+        if (gap >= bound) continue;
+        const size_t distance = EditDistance(wanted, c);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = c;
+    }
+    return best;
+}
+
+// What is left of a path once its folders and ".json" are dropped: "scenes/Foo.json" gives "Foo".
+std::string_view SceneStem(std::string_view text) {
+    const size_t cut = text.find_last_of("/\\:");
+    if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+    constexpr std::string_view ext = ".json";
+    if (text.size() >= ext.size() && text.substr(text.size() - ext.size()) == ext) text.remove_suffix(ext.size());
+    return text;
+}
+
+// The end of a message that has a suggestion to make; empty when `name` is.
+std::string DidYouMean(std::string_view name) {
+    std::string hint;
+    if (!name.empty()) hint.append("; did you mean '").append(name).append("'?");
+    return hint;
+}
+
+}  // namespace
+
 LoadResult BuildList::Read(const std::filesystem::path& contentDir, BuildList& out) {
     // Cleared before anything can fail, so each early return leaves the caller an empty list, not
     // the previous one.
@@ -48,9 +106,14 @@
     }
     // Unknown keys do not stop the reading, so one run can report several problems, but a single
     // one is enough to refuse the list at the end.
+    const std::vector<std::string> knownKeys = {"scenes", "comment"};
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "scenes" && it.key() != "comment")
-            result.Add(display, scene_detail::PointerAppend("", it.key()), "unknown key '" + it.key() + "'");
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) != knownKeys.end()) continue;
+        std::string_view closest = ClosestName(it.key(), knownKeys);
+        // A key the file already has cannot be what this one was meant to be.
+        if (doc.find(std::string(closest)) != doc.end()) closest = {};
+        result.Add(display, scene_detail::PointerAppend("", it.key()),
+                   "unknown key '" + it.key() + "'" + DidYouMean(closest));
     }
     auto scenes = doc.find("scenes");
     if (scenes == doc.end()) {
@@ -64,6 +127,8 @@
     }
     BuildList list;
     list.contentDir_ = contentDir;
+    // Where each accepted name stands in the file; refused entries make this differ from its index.
+    std::vector<size_t> entryOf;
     for (size_t i = 0; i < scenes->size(); ++i) {
         const Json& e = (*scenes)[i];
         const std::string where = scene_detail::PointerAppend("/scenes", i);
@@ -74,16 +139,22 @@
         std::string name = e.get<std::string>();
         std::string why;
         if (!IsPlainName(name, &why)) {
-            result.Add(display, where, "'" + name + "' is not a usable scene name: " + why);
+            // Suggested only if it would be accepted in place of this entry.
+            std::string_view stem = SceneStem(name);
+            if (!IsPlainName(stem) || list.IndexOf(stem) >= 0) stem = {};
+            result.Add(display, where, "'" + name + "' is not a usable scene name: " + why + DidYouMean(stem));
             continue;
         }
         // IndexOf returns the first match, so a second entry of the same name would take up a
         // build index that no lookup by name could reach.
-        if (list.IndexOf(name) >= 0) {
-            result.Add(display, where, "scene '" + name + "' is listed twice");
+        const int first = list.IndexOf(name);
+        if (first >= 0) {
+            const std::string firstAt = scene_detail::PointerAppend("/scenes", entryOf[static_cast<size_t>(first)]);
+            result.Add(display, where, "scene '" + name + "' is listed twice (first at " + firstAt + ")");
             continue;
         }
         list.names_.push_back(std::move(name));
+        entryOf.push_back(i);
     }
     // Reported only when nothing else went wrong: a list whose sole entry was refused is empty
     // too, and already has its problem.
@@ -112,6 +183,8 @@
     } else {
         why.append("no scene '").append(requested).append("' in the build list (").append(DisplayFile()).append(")");
     }
+    // Only a hint: a near match is still refused, so data always spells a name as the list does.
+    why.append(DidYouMean(ClosestName(SceneStem(requested), names_)));
     return -1;
 }
 
